The kanji and search commands give no clue how a lookup went. A search that matches no kanji prints nothing and exits with 0. Nothing shows that katakana was searched as hiragana, or which grade number was taken from a word such as "03". Please provide opt-in debug messages under the Qt logging category `kakitori.lookup`. They should state what each lookup worked with and how much it found, including printed table rows that lack the five expected fields. Without a logging rule that enables them, output, error messages and exit codes must stay as they are, because scripts read them.

Both commands turn the words they receive into something slightly different before the lookup, and neither says so. `kanjiCommand` converts GRADE to an `int` and passes it on through `QString::number`, so "03" becomes "3". `searchCommand` hands TEXT to `searchReadings`, which reads katakana as hiragana and treats the text as a pattern. After that, each command loops over the result and returns 0. If the result is empty, the loop prints nothing, and nobody can tell whether the text was read differently than expected or there is simply no such kanji.

The search case is the more confusing one. According to its declaration, `searchReadings` compares only the first three characters of a reading with the text followed by "*". A text of four ordinary kana, such as しょうが, therefore cannot match anything, however many readings begin with its first three characters. Today that input yields an empty output and exit code 0, which looks exactly like a correct search for a reading that no kanji has.

The obvious alternative is a message on `err` whenever the result is empty. I decide against it because an empty result is a valid answer here and returns 0, and a script or a test may rely on `err` staying empty in that case. A new command-line option would have to go into the command specs and would change the usage text, which is too much for a diagnostic aid. A `QLoggingCategory` fits better: Qt Core is already in use, the messages bypass both `out` and `err` as passed to the commands, and `QT_LOGGING_RULES` can switch them on for a single run. With `QtInfoMsg` as the category's default threshold, its debug messages are off until a rule enables them.

For `kanjiCommand` I log the table, the GRADE word as typed and the number it became, then the row count. The rows are printed as stored, so a row with a missing or extra comma would go out unremarked. `parseKanjiRow` returns nothing for a row without five fields, so counting those failures is a cheap check on the data behind the output. I do not count header rows as well: the number field that marks them is documented for the kana-order table, and I would have to check whether the same test means anything in the other tables.

For `searchCommand` I log the kind, the text as typed and the result of `searchTextAsHiragana`, and I do so before the search runs. That way the converted text is also on record when the search refuses it, and the usage error that follows stays as it is. After the error check there is one more message: either the number of matches with a count per grade, or, for an empty result, the fact that only the first three characters of a reading count.

Take `search on セイ`. At present it prints one line for each match and nothing about the conversion. With the category enabled, the log also says that "セイ" is read as "せい" and then gives the count and the split by grade, in a form like "1:2 3:4" for two matches in grade 1 and four in grade 3. For `kanji 教科書指定なし 03` the log shows "03" looked up as 3, while the printed rows are the same as before.

The cost when logging is off is small. `qCDebug` evaluates its streamed arguments only if the category is enabled, so neither the second parse of the rows nor the counting by grade takes place in a normal run. In `kanjiCommand` the rows now need a local variable, because they are both counted and printed; their order and their text do not change.

A test should pin down both states. With the default rules, `out`, `err` and the exit code should be the same as today for a match, an empty result and a refused text. With `kakitori.lookup.debug=true` set through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can expect the message for しょうが, and `out` should still be empty with exit code 0.

@@ -2,14 +2,46 @@
  * Runs two lookup commands over the built-in grade tables: kanji prints the rows of one table for
  * one grade, and search prints the kanji whose reading begins with a text. Both parse through
  * their spec, which ensures two words, check those words themselves, and print one line per result
- * on out.
+ * on out. The logging category kakitori.lookup tells what each lookup worked with and how much it
+ * found; its debug messages are off unless a rule (QT_LOGGING_RULES) switches them on.
  */
 #include "app/KanjiCommands.h"
 
 #include "app/CommandLine.h"
 #include "kanji/ReadingSearch.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <map>
+
 namespace kakitori {
+
+namespace {
+
+// QtInfoMsg keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(lcLookup, "kakitori.lookup", QtInfoMsg)
+
+// How many of the rows do not have the five fields of a table row.
+qsizetype malformedRowCount(const QStringList& rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const QString& row) { return !parseKanjiRow(row); });
+}
+
+// The number of matches in each grade that has any, lowest grade first: "1:2 3:4".
+QString matchesByGrade(const QList<ReadingMatch>& matches)
+{
+    std::map<int, int> counts;
+    for (const ReadingMatch& m : matches)
+        ++counts[m.grade];
+    QStringList parts;
+    for (const auto& [grade, count] : counts)
+        parts << QStringLiteral("%1:%2").arg(grade).arg(count);
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 const CommandSpec& kanjiCommandSpec()
 {
@@ -52,7 +84,11 @@
     if (!isNumber || grade < 1 || grade > 6)
         return usageError(err, QStringLiteral("GRADE は 1 から 6 の学年です: %1").arg(args[1]));
     // The grade goes back as a string through QString::number, so "03" is looked up as "3".
-    for (const QString& row : GradeTables::builtIn().gradeRows(args[0], QString::number(grade)))
+    const QStringList rows = GradeTables::builtIn().gradeRows(args[0], QString::number(grade));
+    qCDebug(lcLookup) << "kanji: table" << args[0] << "grade" << args[1] << "looked up as" << grade;
+    qCDebug(lcLookup) << "kanji:" << rows.size() << "rows," << malformedRowCount(rows)
+                      << "of them without five fields";
+    for (const QString& row : rows)
         out << row << '\n';
     return 0;
 }
@@ -67,11 +103,19 @@
         return usageError(err,
                           QStringLiteral("search の最初の語は on か kun です: %1").arg(args[0]));
     const ReadingKind kind = args[0] == QStringLiteral("on") ? ReadingKind::On : ReadingKind::Kun;
+    // Logged before the search, so that a refused text is on record too.
+    qCDebug(lcLookup) << "search:" << args[0] << "text" << args[1] << "read as"
+                      << searchTextAsHiragana(args[1]);
     const ReadingSearch search = searchReadings(GradeTables::builtIn(), kind, args[1]);
     // The search's own reason is appended right after the message that names TEXT.
     if (search.error)
         return usageError(err, QStringLiteral("TEXT「%1」は検索に使えません。").arg(args[1]) +
                                    *search.error);
+    if (search.matches.isEmpty())
+        qCDebug(lcLookup) << "search: no match; only the first three characters of a reading count";
+    else
+        qCDebug(lcLookup) << "search:" << search.matches.size() << "matches, by grade"
+                          << matchesByGrade(search.matches);
     // Each match is one tab-separated line: the kanji, its tooltip, its grade.
     for (const ReadingMatch& m : search.matches)
         out << m.kanji << '\t' << m.tooltip << '\t' << m.grade << '\n';
